Some inputs make the probe code send requests that the X server refuses, and Xlib's default error handler then ends the whole benchmark process. This happens with a rectangle that reaches past the screen, with a server that refuses to attach our shared memory, and with a keysym that no key produces. Such a rectangle, a refused attach and an unmapped key should each throw a `std::runtime_error` that says what is wrong. If the screen shrinks while a probe is in use, a refused grab should return the all-black picture it already promises. Errors from unrelated requests must still reach the existing handler.

The X protocol is asynchronous, and the present code partly treats it as if it were not. The constructor tests the return value of `XShmAttach`, and `grab` tests that of `XShmGetImage`, as though a refusal came back as a zero. In fact the server answers a bad request with an error event, which Xlib passes to the process-wide error handler. The default handler prints the error and exits, so neither failure branch runs for the failures it seems written for.

The attach is the clearest case. `XShmAttach` only queues the request and returns nonzero when the extension is present. A server that cannot map our segment, for example one reached over a forwarded connection, sends its error later, and the `XSync` after the failure branch is what delivers it. The process ends there, and the message "cannot share memory with the X server" is never thrown.

The rectangle is the likeliest bad input. The constructor rejects an empty one but does not compare it with the root window. The terminal reflow benchmark asks for {0, 0, 1600, 1000}, which is too large for a 1280x800 screen. Today the constructor accepts it, and the first `XShmGetImage` is refused with BadMatch, which ends the process without a word about the rectangle. With a check against the root window, 1600 > 1280 - 0 holds, so the constructor throws and names the 1280x800 screen. On a screen of exactly 1600x1000 neither size comparison holds, so the probe is built as before.

I take the root window's size from `XGetWindowAttributes` rather than `DisplayWidth`, because the latter describes the screen as it was when the connection opened and can be stale after a resize. I subtract the offset from the screen size instead of adding it to the rectangle size. Since negative offsets are rejected first, that subtraction cannot overflow for any offset. If the attributes cannot be read, the constructor throws as well.

A check in the constructor cannot cover a screen that shrinks later. `grab` already says that a failed read gives an all-black picture, so I keep that result and make it reachable. If the error handler returns instead of exiting, `XShmGetImage` returns zero after a refusal, and the existing fill and return do the rest. Throwing from `grab` would contradict the comment there, and callers poll it in loops that probably expect a picture every time.

Both the attach and the grab therefore need an error handler that is in force for a short scope. I put this in a small class, `ErrorTrap`, whose constructor installs the handler and whose destructor restores the previous one, so the throwing path in the constructor restores it too. Installing a handler for good would be simpler, but it would change how every other part of the program learns of its own X errors.

Even a short scope can receive an error that belongs to someone else, because an earlier request on the same connection may still have one pending. The trap records `NextRequest` when it starts, and passes on any error with a smaller serial, or from another display, to the previous handler. An earlier mistake elsewhere is therefore reported as it is today, not swallowed by a grab that happens to run next.

Asking the trap whether it caught anything calls `XSync` first, since the attach has no reply to wait for. That replaces the separate `XSync` after the failure branch, so the constructor still waits for the server once at this point. `grab` does not need to ask: `XShmGetImage` waits for its own reply, and any error arrives within the call. The trap therefore adds no round trip to a grab, which matters because the grabs are used for timing.

Once a refused attach really reaches the failure branch, that branch has more to clean up. `shmat` has succeeded by then, and the destructor does not run for an object whose constructor throws, so the mapping would stay for the life of the process. The branch has to call `shmdt`, but only when `shmat` did return an address.

In `xtest_key`, `XKeysymToKeycode` returns 0 for a keysym that the current keyboard map lacks. Today that 0 goes straight into `XTestFakeKeyEvent`, and the server rejects it with a BadValue error that arrives at some later call, far from the cause. With `control` set, the press of the Control key has already been sent by then. I look up both codes before sending anything and throw if either is 0, so no key is left held. A missing left Control matters only when `control` is true, so I look it up only in that case. `XK_a` on an ordinary layout still sends the same press and release.

A test on a virtual server of 1280x800 should pin down that {0, 0, 1280, 800} is accepted, while {1, 0, 1280, 800} and {-1, 0, 10, 10} throw. It should also check that an unmapped keysym throws and that the process carries on afterwards. Shrinking the screen under a live probe should give a black picture of the usual size. Finally, a deliberately bad request sent just before a grab should still reach a handler that the test installed.

@@ -3,7 +3,8 @@
  * captures differ. The constructor sets up a segment that this process and the X server both
  * attach; each grab has the server fill it, then copies it row by row into the probe's own buffer.
  * Every grab returns that same buffer, so a caller comparing two grabs must copy the first before
- * taking the second.
+ * taking the second. What the server would refuse throws std::runtime_error instead of ending the
+ * process, except in a grab, which then gives a black picture.
  */
 #include "screen_probe.h"
 
@@ -18,9 +19,61 @@
 
 namespace desktop_bench {
 
+namespace {
+
+// Notes the errors of requests sent to `display` while it lives, where Xlib's default handler would
+// end the process. Errors of earlier requests and of other displays go to the previous handler.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(note);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far, then says whether it refused one.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int note(Display* display, XErrorEvent* error) {
+    if (display != active_->display_ || error->serial < active_->first_) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* display_;
+  unsigned long first_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// The key that gives `keysym`; the server refuses the 0 that Xlib returns when there is none.
+KeyCode keycode_of(Display* display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) throw std::runtime_error("the keyboard has no key for keysym " + std::to_string(keysym));
+  return code;
+}
+
+}  // namespace
+
 ShmProbe::ShmProbe(Display* display, Rect rect) : ScreenProbe(rect), display_(display) {
   if (rect.width <= 0 || rect.height <= 0) throw std::runtime_error("an empty screen rectangle");
   if (!XShmQueryExtension(display)) throw std::runtime_error("the X server has no MIT-SHM");
+  // The root window's size now; DisplayWidth keeps the one from when the connection opened.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+    throw std::runtime_error("cannot read the size of the screen");
+  if (rect.x < 0 || rect.y < 0 || rect.width > root.width - rect.x || rect.height > root.height - rect.y)
+    throw std::runtime_error("the rectangle does not fit on the " + std::to_string(root.width) + "x" +
+                             std::to_string(root.height) + " screen");
   const int screen = DefaultScreen(display);
   image_ = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)), ZPixmap,
                            nullptr, &shm_, unsigned(rect.width), unsigned(rect.height));
@@ -35,13 +88,16 @@
   // Marked for removal at once: it goes when the last of us detaches, even after a crash.
   shmctl(shm_.shmid, IPC_RMID, nullptr);
   shm_.readOnly = False;
-  if (shm_.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &shm_)) {
+  const bool mapped = shm_.shmaddr != reinterpret_cast<char*>(-1);
+  // XShmAttach only queues the request; the trap waits for the server's answer.
+  ErrorTrap trap(display);
+  if (!mapped || !XShmAttach(display, &shm_) || trap.caught()) {
+    if (mapped) shmdt(shm_.shmaddr);
     // XDestroyImage would free the data pointer, but this one never came from malloc.
     image_->data = nullptr;
     XDestroyImage(image_);
     throw std::runtime_error("cannot share memory with the X server");
   }
-  XSync(display, False);
   pixels_.resize(size_t(rect.width) * size_t(rect.height));
 }
 
@@ -55,6 +111,8 @@
 }
 
 const std::vector<uint32_t>& ShmProbe::grab() {
+  // The screen may have shrunk since the constructor checked it; trapped, the refusal returns 0.
+  ErrorTrap trap(display_);
   if (!XShmGetImage(display_, DefaultRootWindow(display_), image_, rect_.x, rect_.y, AllPlanes)) {
     // A failed read gives an all-black picture of the usual size, not the previous one.
     std::fill(pixels_.begin(), pixels_.end(), 0);
@@ -70,8 +128,9 @@
 }
 
 void xtest_key(Display* display, KeySym keysym, bool control) {
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
+  // Both are looked up before any press, so a missing key leaves none held down.
+  const KeyCode code = keycode_of(display, keysym);
+  const KeyCode ctrl = control ? keycode_of(display, XK_Control_L) : KeyCode(0);
   if (control) XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
